In the garage tests, the refused purchase looks up the alert's OK button and converts its position by hand, although tapping a control by name already exists for scene controls. Alert buttons should be tapped by name in the same way, so that taps follow one rule.

`tapOn` finds an object in the scene through `find`, asserts that it exists, and aims at the middle of its local bounds, converted through `contentTransform`. The refused-purchase branch needs the same action for `alertButton1`, but that button sits on the alert overlay, so `find` is the wrong lookup. The test therefore repeats the whole sequence itself: `findByName` on the overlay, an assertion, a transform and a tap. It also aims at the button's origin and not at its middle, so there are two rules for where a tap lands.

Only the lookup really differs between the two cases. I keep `tapOn` with its present signature, because the tests call it by name, and add `tapOnAlert` for the overlay. Both pass the object they found to `tapMiddle`, which holds the assertion and the position arithmetic. Making `tapOn` search the scene and then the overlay would be shorter at the call site, but it would hide which layer a test means to touch, and a scene control with the same name could take the tap.

The tapped point should not move for a rectangle with the default anchor of 0.5. If its local bounds run from -40 to 40 and from -15 to 15, the middle is (0, 0), which is exactly the point the branch transforms today. With an anchor of 0 the bounds would be 0 to 80 and 0 to 30. The present code would then tap the corner at (0, 0), while the shared helper taps (40, 15), well inside the button. The alert button is probably a centred rectangle, so I expect the same point.

One difference concerns failure. Today a missing button ends the whole test at `ASSERT_TRUE(ok)`. In the helper, the assertion ends only the helper, as it already does for `tapOn`, so the failure is still recorded with the button's name and the test carries on. The check that `alertCount()` is 0 two frames later stays in place, and it still pins down that the tap reached the button and closed the alert.

@@ -41,8 +41,13 @@
     // Taps the middle of the object's own bounds, converted to screen position, so the tap has to
     // find its target as a finger would. A missing object ends only this helper; the calling test
     // carries on after the recorded failure.
-    void tapOn(const std::string& name) {
-        auto object = find(name);
+    void tapOn(const std::string& name) { tapMiddle(find(name), name); }
+    // The same tap for a button of an alert, which lies on the overlay and not in the scene.
+    void tapOnAlert(const std::string& name) {
+        tapMiddle(engine::findByName(app().ui().overlay(), name), name);
+    }
+    // The tap both of them make, once the object is looked up; `name` only labels a failure.
+    void tapMiddle(const engine::DisplayPtr& object, const std::string& name) {
         ASSERT_TRUE(object) << name;
         const engine::Bounds b = object->localBounds();
         auto [x, y] =
@@ -252,12 +257,7 @@
             EXPECT_EQ(rig.alertText("alertButtonLabel1"), "OK");
             // An empty second label means the alert offers nothing but OK.
             EXPECT_EQ(rig.alertText("alertButtonLabel2"), "");
-            auto ok = engine::findByName(rig.app().ui().overlay(), "alertButton1");
-            ASSERT_TRUE(ok);
-            // The button sits on the alert overlay, so it is looked up there and tapped at its own
-            // origin instead of through tapOn.
-            auto [x, y] = ok->contentTransform().apply(0, 0);
-            rig.tap(x, y);
+            rig.tapOnAlert("alertButton1");
             // Gives the alert two frames to go away before it is counted.
             rig.runFrames(2);
             EXPECT_EQ(rig.app().ui().alertCount(), 0);
